The entity handlers' base promises that every exception of an operation goes to the caller of `execute`, but the dispatch tests cannot check that, because the operations of their recording entity always succeed. A base that swallowed or replaced such an exception would go unnoticed, and a failed backup or restore could look like a finished one.

Cover this for the four operations, both directly over the Context and through a mailbox chain. The caller should get the operation's own exception type and text, the operation should run once, and the mailbox entity should work again on the next call.

`RecordingEntity` overrides the four operations with bodies that push their name onto `calls` and return. That is enough to show which operation the dispatch picked, but it also means that no operation in these tests can fail. The base class states that every exception of the operation goes to the caller, and nothing built on this recording entity can exercise that statement.

The gap matters because of what a regression would look like. Suppose someone wraps the switch in `execute` in a handler that logs and returns, or that rethrows everything as one general error. The comparison of `mailbox.calls` with `GetParam().called` would still hold, since the name is recorded either way. The caller, however, would take a failed operation for a successful one, or would lose the type it needs to tell failures apart.

I let the recording entity carry an optional failure as a `std::exception_ptr`, which each of the four operations rethrows after it has recorded its name. A message string or a boolean would be simpler, but either would fix the exception type inside the class, and the type is half of what I want to check. A separate throwing entity would have to repeat the overrides and the completeness check. With a null pointer as the default, an entity that sets no failure behaves exactly as it does now.

The four bodies would then share the same two steps, so I move those into one private helper, `run`, which takes the name. The order inside it is deliberate: the name is recorded first and the exception is thrown second. A test can therefore see that the operation was really entered, and does not mistake a throw from `execute` itself for one from the operation. `serialize` and `deserialize` keep their plain recording, because the dispatch is not supposed to call them, and their names in `calls` would already break an exact comparison.

The check belongs in the parameterised suite, because each operation has its own branch in the dispatch and a handler could be added around just one of them. Over the mailbox chain I use `std::out_of_range`. `execute` itself throws `std::invalid_argument` for an incomplete chain and `std::runtime_error` for an unknown operation, and `std::out_of_range` is neither of these nor a base of either. If another type arrives instead, the catch clause does not match and GoogleTest reports the escaped exception as a failure.

Over the Context directly I use `std::runtime_error`, precisely because it is the type that `execute` uses for an unknown operation. Here the type alone proves little, so the text decides: it must be the operation's own message and not one about an invalid operation. Both cases also need an explicit failure after `execute`, since a swallowed exception would otherwise skip the catch clause and pass silently.

Take the parameter with operation 1 and the name `full_backup`. At present `execute` can only return normally, with `calls` holding `full_backup`. With a stored `std::out_of_range` that says "no such page", the same call leaves through the catch clause with that text, and `calls` still holds `full_backup` once, which rules out a retry. After the failure is reset to null, a second `execute` succeeds and `calls` holds `full_backup` twice. For operation 4 over the Context, a stored "no such folder" has to come back as exactly that text, with `granular_restore` recorded once.

The repeated call on the mailbox entity pins down that a failure leaves nothing behind in the base. `execute` keeps no state of its own between calls, so this holds today. It would stop holding if someone added a flag that is set on entry and cleared only on a normal return. Beyond the tests nothing has to change: the base already lets exceptions through, and the only new dependency is the standard `<exception>` header for the pointer type and the rethrow.

@@ -1,6 +1,7 @@
 // The entity handlers' base: the dispatch to the operation the context names, and the chain of contexts.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -24,10 +25,10 @@
  public:
   // Moves the by-value pointer on, so the test's own copy and the base share one context.
   explicit RecordingEntity(std::shared_ptr<Ctx> context) : vk_workmail::BaseEntity<Ctx>(std::move(context)) {}
-  void full_backup() override { calls.push_back("full_backup"); }
-  void full_restore() override { calls.push_back("full_restore"); }
-  void incremental_backup() override { calls.push_back("incremental_backup"); }
-  void granular_restore() override { calls.push_back("granular_restore"); }
+  void full_backup() override { run("full_backup"); }
+  void full_restore() override { run("full_restore"); }
+  void incremental_backup() override { run("incremental_backup"); }
+  void granular_restore() override { run("granular_restore"); }
   // The overload of complete is picked at compile time from Ctx, so one template serves handlers
   // at different depths of the chain. The this-> is required because context is a member of a
   // dependent base.
@@ -40,8 +41,15 @@
   // Names in the order the operations ran; empty as long as execute has thrown before reaching
   // one.
   std::vector<std::string> calls;
+  // What each of the four operations throws once its name is recorded; null lets them succeed.
+  std::exception_ptr failure;
 
  private:
+  void run(const char* name) {
+    calls.push_back(name);
+    if (failure) std::rethrow_exception(failure);
+  }
+
   // The root has no parent to check, so a non-null pointer is enough.
   static bool complete(const std::shared_ptr<Context>& context) { return context != nullptr; }
   static bool complete(const std::shared_ptr<UserContext>& context) {
@@ -83,6 +91,37 @@
   RecordingEntity<MailboxContext> mailbox(std::make_shared<MailboxContext>(user));
   mailbox.execute();
   EXPECT_EQ(mailbox.calls, std::vector<std::string>{GetParam().called});
+}
+
+// The caller has to get the operation's own exception, with its type and its text.
+TEST_P(EntityDispatch, PassesOnTheExceptionOfTheOperation) {
+  // The type that execute itself throws for an unknown operation, so the text has to tell them apart.
+  RecordingEntity<Context> domain(make_context(GetParam().operation));
+  domain.failure = std::make_exception_ptr(std::runtime_error("no such folder"));
+  try {
+    domain.execute();
+    ADD_FAILURE() << GetParam().called << " did not throw";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "no such folder");
+  }
+  EXPECT_EQ(domain.calls, std::vector<std::string>{GetParam().called});
+
+  // A type that execute never throws itself.
+  auto user = std::make_shared<UserContext>(make_context(GetParam().operation));
+  RecordingEntity<MailboxContext> mailbox(std::make_shared<MailboxContext>(user));
+  mailbox.failure = std::make_exception_ptr(std::out_of_range("no such page"));
+  try {
+    mailbox.execute();
+    ADD_FAILURE() << GetParam().called << " did not throw";
+  } catch (const std::out_of_range& e) {
+    EXPECT_STREQ(e.what(), "no such page");
+  }
+  EXPECT_EQ(mailbox.calls, std::vector<std::string>{GetParam().called});
+
+  // The failed call leaves nothing behind that would stop the next one.
+  mailbox.failure = nullptr;
+  mailbox.execute();
+  EXPECT_EQ(mailbox.calls, (std::vector<std::string>{GetParam().called, GetParam().called}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, EntityDispatch,
